The Saved column tests compare a NaN share and a missing share with a real number, but they don't compare the two with each other. Pin down that they tie in both directions, so that such rows keep their input order at the end of the list.

The ColSaved cases in the table put 0.3 ahead of both noShare and NaN, and the comment on one of them says that NaN sorts as no value. That claim is only half checked. No case there puts a NaN key against a noShare key, so a fileRowLess that ranks the two kinds of empty share against each other would still satisfy these lines. For the user, that would mean rows with nothing to show in the Saved column swap places for no visible reason.

The header says that the numeric columns put rows without a value last in both directions. If NaN counts as no value, then NaN against noShare has to be false whichever key comes first and whichever way the column is sorted. That makes four table cases, because a single order or direction would miss a comparator that prefers one side. I expect fileRowLess already behaves this way, since it probably folds NaN into the missing case before comparing, so the tests should need no change to it.

Pairwise cases alone do not show what the user gets, so I also want a sort through sortedNames, as the ColOutputSize test does. The input interleaves NaN and missing shares with real ones, including a negative share and two equal shares of 0.5. Grouping all NaN rows together in the input would hide the fault, because a comparator that ranks NaN ahead of missing would then leave them where they are.

Take the rows nan1, half, none1, grew, nan2, half2, none2. Ascending should give grew, half, half2 and then nan1, none1, nan2, none2. A comparator that put missing shares after NaN would end with nan1, nan2, none1, none2 instead, which passes the present ColSaved cases but fails the new ones. Descending should give half, half2, grew, followed by the same four rows in the same order, because direction must affect only the rows that have a real share.

@@ -65,6 +65,11 @@
       {savedKey(noShare), savedKey(0.3), ColSaved, true, false},
       {savedKey(0.3), savedKey(std::nan("")), ColSaved, true, true},  // NaN sorts as no value
       {savedKey(std::nan("")), savedKey(0.3), ColSaved, false, false},
+      // A NaN share and a missing one tie, whichever comes first and in both directions.
+      {savedKey(std::nan("")), savedKey(noShare), ColSaved, true, false},
+      {savedKey(std::nan("")), savedKey(noShare), ColSaved, false, false},
+      {savedKey(noShare), savedKey(std::nan("")), ColSaved, true, false},
+      {savedKey(noShare), savedKey(std::nan("")), ColSaved, false, false},
       // The size columns read bytes only, the saved column saved only.
       {savedKey(1), savedKey(2), ColSize, true, false},
       {bytesKey(1), bytesKey(2), ColSaved, true, false},
@@ -114,6 +119,21 @@
   EXPECT_EQ(
       sortedNames(rows, ColOutputSize, false),
       (std::vector<std::string>{"big", "mid", "mid2", "small", "small2", "queued1", "queued2", "queued3"}));
+}
+
+// NaN and missing shares are interleaved with real ones; in both directions they land at the end
+// as one group, in their original order.
+TEST(FileRowLess, SavedSortedKeepsNaNAndMissingSharesInOrderAtTheEnd) {
+  const std::vector<Row> rows = {{"nan1", savedKey(std::nan(""))}, {"half", savedKey(0.5)},
+                                 {"none1", savedKey({})},          {"grew", savedKey(-0.2)},
+                                 {"nan2", savedKey(std::nan(""))}, {"half2", savedKey(0.5)},
+                                 {"none2", savedKey({})}};
+  EXPECT_EQ(
+      sortedNames(rows, ColSaved, true),
+      (std::vector<std::string>{"grew", "half", "half2", "nan1", "none1", "nan2", "none2"}));
+  EXPECT_EQ(
+      sortedNames(rows, ColSaved, false),
+      (std::vector<std::string>{"half", "half2", "grew", "nan1", "none1", "nan2", "none2"}));
 }
 
 TEST(FileRowLess, StableSortByTextKeepsTiesInOrder) {
